Once the last well pass of a chemotaxis processing is over, the page goes dead until the report is ready. While the final index plots and the report sections are worked out, a second click on the button has no effect, and none of the final plots appears until all are saved. On a large plate with many scans that is a long wait for a result nobody wants any more.

Let the user stop in this stage too. A stop should count as stopped, leave a report with only its header, and keep the plots already saved. Show the final plots well by well. An uninterrupted run must give the same report and plots as today.

The gap is in `writeSections`. `processChemotaxis` reads `view.shown.running()` immediately before it calls this function, and from then on the function never asks again. It loops over every well, draws and saves one plot for each entry of `kChemotaxisIndexKinds`, then loops over every well again for the activity map. Neither loop looks at `running()`, and neither loop lets window events run.

The second omission matters as much as the first. `Clock::processEvents` exists so that a second click can reach a long operation. Without that call, a click made during the final plots waits in the event queue and `running()` keeps its old value. Testing `running()` alone would therefore probably never see the stop. Each stop point has to process the pending events first and read the flag afterwards, so I put the two steps together in `stopRequested`.

Take a format with 12 wells and a click while the plots of well index 4 are being saved. Under the present lines all 72 plots are saved, `writeSections` returns true, and the processing goes on to `end(ChemotaxisOutcome::Finished)` with both sections in the report. Under the new lines the check before well index 5 delivers the click. The function gives up with the 30 plots of indexes 0 to 4 saved, and the outcome is `Stopped`.

I place the check at the start of each well and not before each plot. A finer check would react up to five plots sooner, but it could leave a well with some plots from this processing and the others absent or older. Checking between wells means that a stopped processing has saved either all six plots of a well or none of them. Six small pictures are a short enough wait for a click.

The report needs care, because the program defines a stopped processing as one whose report holds its header only. Today the sections go straight into the `ReportFile` line by line, so leaving the loop early and calling `end(ChemotaxisOutcome::Stopped)` would commit the header plus a torn index table. Such a file would look like a short but valid result, which is worse than no stop at all.

I see two ways to keep that promise. One is to remember the length of the header and cut the bytes back on a stop. The other is to gather the sections apart and append them once they are whole. I prefer the second, because an unfinished section then never enters the report and no exit has anything to undo. It needs a small holder of report text, `ReportText`, from which `ReportFile` takes its `line` function, its bytes and a way to add another text. The code page conversion and the CR LF stay in one place.

The result of the writing can no longer be a `bool`. A plot that cannot be saved and a stop lead to different exits: the first has already shown its message and must return without any report, while the second must put the header-only report in place. `SectionResult` names these endings together with the normal one. In the caller, `PlotNotSaved` keeps the plain `return result` and its comment, and `Stopped` goes through `end`, like the stop check just above it.

I also split the work into `writeIndexSection` and `writeActivityMap`, with `writeSections` on top. Both parts now have a loop with its own early exit, and the rule that only whole sections reach the report then stands in one short function. The two parts share the number formatting and the extent of the moving window, so these become `reportNumbers` and `windowReach` and are not written twice. The separator, the patterns and the value of 2 or 0 remain what they are.

The activity map gets a stop check of its own, although it saves no pictures. It builds text for each well and each scan, four numbers per scan, so a long recording on a large plate still takes noticeable work. In the example with 12 wells, a click processed before one of the map's wells leaves all 72 plots on the disk and a report with the header only. The index rows are complete in memory by then, but they are dropped with the unfinished map, because a report with one of its two sections would break the same rule.

The display is the other half of the problem. `run.view.shown.refresh()` is called once, after the loop over all wells, so no final plot is presented before then. I move the call to the end of each well's turn. The next `stopRequested` then processes events, which should also let the page paint. The user sees the last plot of each finished well, and after the last well the picture is the same as today. The cost is one refresh per well, which is small beside six saved bitmaps.

Plots saved before a stop stay in the images folder. Deleting them would be wrong, since saving may have replaced plots of an earlier processing that cannot be brought back. They are also complete and correct for their wells, because the region sums are finished before this stage starts. A new processing of the run probably writes over them under the same names.

For a run that nobody stops, the lines of the report keep their content and order. The blank line before the activity map moves into `writeActivityMap`, but it still comes directly after the index rows. `report.add(sections)` appends the gathered bytes after the header, so the committed bytes are the same as before. The plots are drawn and saved by the same statements in the same order. What differs is only how often events are processed, `running()` is read and the page is refreshed.

Processing events in this stage means that page code can run between two wells. That is what the stop needs, and the well passes probably already do the same while they work through the scans. It still has to be checked that the page tolerates every other control at this point as it does during the passes. The page ignores the returned result, so the new way to reach `Stopped` needs nothing from it. A click that arrives after the map's last check is still too late, and the report is then finished normally.

A test should use a clock whose `processEvents` switches the fake progress to not running at a chosen moment. Stopping after some wells' plots should give `Stopped`, a report equal to the header alone, six plots for each finished well and none from this processing for the later wells. Stopping within the activity map should give the same header-only report with every plot present. An undisturbed run should be compared byte by byte with the expected report, and a plot that cannot be saved should still show its message and leave no report.

@@ -21,18 +21,27 @@
 
 const QString kErrorFile = QStringLiteral("error file");
 
+// Lines of the report as its file holds them: Windows-1252, CR LF after each.
+class ReportText {
+public:
+    void line(const QString& text) { bytes_ += toWindows1252(text) + "\r\n"; }
+    void add(const ReportText& other) { bytes_ += other.bytes_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
 // The report, gathered line by line and put in place whole at the end: a full
 // disk leaves no cut or empty report behind, and an earlier one of that name stays.
-class ReportFile {
+class ReportFile : public ReportText {
 public:
     explicit ReportFile(QString path) : path_(std::move(path)) {}
-    void line(const QString& text) { bytes_ += toWindows1252(text) + "\r\n"; }
     // False when the report is not in place whole.
-    bool commit() const { return writeFileBytes(path_, bytes_).ok(); }
+    bool commit() const { return writeFileBytes(path_, bytes()).ok(); }
 
 private:
     QString path_;
-    QByteArray bytes_;
 };
 
 // The first line of the run's subpj.dat; empty when it is the unnamed default.
@@ -42,17 +51,41 @@
     return first == QLatin1String("<Write Acquisition Name>") ? QString() : first;
 }
 
-// The two report sections and the six final plots of every well; false, with
-// the message shown, when a plot cannot be saved.
-bool writeSections(ChemotaxisRun& run, ReportFile& report)
+// How the writing of the report sections ended; for PlotNotSaved the message
+// has been shown.
+enum class SectionResult { Done, Stopped, PlotNotSaved };
+
+// Lets a waiting click reach the page, then tells whether the processing is
+// no longer wanted.
+bool stopRequested(ChemotaxisRun& run)
+{
+    run.services.clock.processEvents();
+    return !run.view.shown.running();
+}
+
+// Turns a value and its pattern into the report's text, by the run's settings.
+auto reportNumbers(const ChemotaxisSettings& s)
+{
+    return [&s](double v, const char* pattern) {
+        return chemotaxisNumber(v, QString::fromLatin1(pattern), s.decimalSeparator, s.divider);
+    };
+}
+
+// How far the moving window of scan t reaches; three scans: t to t + 2.
+int windowReach(const ChemotaxisSettings& s)
+{
+    return s.threePoint ? 2 : 0;
+}
+
+// The index section and the six final plots of every well, each well shown
+// when its plots are saved.
+SectionResult writeIndexSection(ChemotaxisRun& run, ReportText& report)
 {
     const ChemotaxisSettings& s = run.settings;
     const QString& sep = s.divider;
-    const auto number = [&](double v, const char* pattern) {
-        return chemotaxisNumber(v, QString::fromLatin1(pattern), s.decimalSeparator, sep);
-    };
+    const auto number = reportNumbers(s);
     const qint32 last = run.lastScan;
-    const int m = s.threePoint ? 2 : 0; // three scans: t to t + 2
+    const int m = windowReach(s);
     const QString shown = chemotaxisIndexName(s.analysisIndex, s.options);
 
     report.line(quoted(QStringLiteral("Chemotaxis_Index")));
@@ -63,6 +96,8 @@
 
     std::vector<double> index(size_t(std::max<qint32>(0, last + 1)));
     for (int well = 0; well < run.format.wells; ++well) {
+        if (stopRequested(run))
+            return SectionResult::Stopped; // between wells: none is left with a part of its plots
         const QString name = chemotaxisWellName(well, run.format.rows);
         const QString& label = run.labels[size_t(well)];
         for (const ChemotaxisIndexKind& kind : kChemotaxisIndexKinds) {
@@ -81,11 +116,22 @@
             if (!saveIndexPlot(run.view.progress2, run.imagesFolder, indexName, name)) {
                 run.services.prompts.message(analysisWriteError(
                     kErrorFile, QDir(run.imagesFolder).filePath(indexPlotName(indexName, name))));
-                return false;
+                return SectionResult::PlotNotSaved;
             }
         }
-    }
-    run.view.shown.refresh();
+        run.view.shown.refresh();
+    }
+    return SectionResult::Done;
+}
+
+// The activity map: the four quadrant sums of every well and scan.
+SectionResult writeActivityMap(ChemotaxisRun& run, ReportText& report)
+{
+    const ChemotaxisSettings& s = run.settings;
+    const QString& sep = s.divider;
+    const auto number = reportNumbers(s);
+    const qint32 last = run.lastScan;
+    const int m = windowReach(s);
 
     report.line(QString());
     report.line(quoted(QStringLiteral("Activity_map")));
@@ -94,6 +140,8 @@
         times += sep + quoted(number(run.scanTimes[size_t(t)], "0.0")) + sep + sep;
     report.line(times);
     for (int well = 0; well < run.format.wells; ++well) {
+        if (stopRequested(run))
+            return SectionResult::Stopped;
         const QString name = chemotaxisWellName(well, run.format.rows);
         QString top = quoted(name + QStringLiteral("_top"));
         QString bottom = quoted(name + QStringLiteral("_bottom"));
@@ -106,7 +154,20 @@
         report.line(bottom);
         report.line(QString());
     }
-    return true;
+    return SectionResult::Done;
+}
+
+// Both sections, gathered apart and added to the report only when they are
+// whole: a processing stopped here leaves the header alone.
+SectionResult writeSections(ChemotaxisRun& run, ReportFile& report)
+{
+    ReportText sections;
+    SectionResult result = writeIndexSection(run, sections);
+    if (result == SectionResult::Done)
+        result = writeActivityMap(run, sections);
+    if (result == SectionResult::Done)
+        report.add(sections);
+    return result;
 }
 
 } // namespace
@@ -165,7 +226,10 @@
     }
     if (!view.shown.running())
         return end(ChemotaxisOutcome::Stopped);
-    if (!writeSections(run, report))
+    const SectionResult sections = writeSections(run, report);
+    if (sections == SectionResult::Stopped)
+        return end(ChemotaxisOutcome::Stopped);
+    if (sections == SectionResult::PlotNotSaved)
         return result; // no report without its plots
     if (end(ChemotaxisOutcome::Finished).outcome != ChemotaxisOutcome::Finished)
         return result;
